The object pool part of `zelbase demo` shows a single thing: a smaller request gets the pooled object back. It says nothing about what else the pool does for its users. I would like the demo to also show how often objects are constructed and destroyed, what happens when the pooled object is too small for a request, and what happens when more objects come back than the cap allows, including which object is handed out next. The section should fail if the pool behaves differently. The lines printed today should stay as they are.

The pool part of the demo currently gets a 64-byte object, puts it back, asks for 48 bytes and compares the two pointers. If `a == b`, the result is 0. That covers reuse, but reuse is only the visible half of what a pool is for. The point of a pool is that construction is paid once per object and not once per use, and the demo passes `nullptr` for the constructor, the destructor and the userdata, so it cannot show this.

Two more rules in the pool's contract never come up either. Only the head of the free list is examined, and a head that is too small is destroyed and replaced by a fresh object. The free list also has a cap, and an object put back when the list is full is destroyed. The demo prints the cap, which is 1000 after init, but one object can never reach it, so the number stands there with no visible effect.

All three gaps come down to the same missing piece, which is a way to see objects being made and destroyed. I therefore start with a small record, `ZbPoolCounts`, that has one counter for each event, and pass its address as the pool's userdata. The constructor and destructor callbacks only increment their counter and ignore the object itself. That matters because B_POOL_ALLOC leaves a reused object's bytes alone, so a demo that judged construction from the contents would be more fragile than one that counts.

I considered inferring destruction from `pool.count` or from pointer values. Neither works well. When a head that is too small is replaced, `count` is 1 before the request and 1 again after the new object is put back, so it hides the event. A fresh allocation could also land at an address that was just freed, so differing pointers are no reliable sign of a new object. Counting callback runs is direct, and it also exercises the callback parameters, which this section leaves unused today.

With the counters in place, the existing sequence gives a sharper result. The 64-byte request runs the constructor once, and the 48-byte request runs it zero times. Today the result for that step is 0 when the pointers match. With the change it is 0 when the pointers match and `counts.made` is 1, and the output gains a line reading 1 made, 0 destroyed. The comment above that request says what the result depends on, so it has to mention the second condition as well.

The next step asks the same pool for 128 bytes. At that point the list holds just the 64-byte object, so the pool has to destroy it and construct another. The totals go from 1 made and 0 destroyed to 2 made and 1 destroyed. I compare against a copy of the counters taken on entry and not against fixed totals, so the step checks its own effect and does not depend on how many objects earlier steps happened to create.

For the cap, I lower it to 2 with `psp_poolSetMaxPooled` and take three 128-byte objects. The first is the one already pooled and the other two are new, so the total reaches 4 made. Putting all three back fills the list with the first two, and the third finds it full and is destroyed, which gives 2 pooled and 2 destroyed. Reaching the default cap would take 1001 objects and show nothing more, so a small cap is the better choice for a demo.

The same step can show the order of reuse almost for free. Reuse is last in, first out, and the third object never got onto the list, so the next request should receive the second one. I compare the new pointer with `items[1]` only. That object is still alive in the pool, whereas the third has been destroyed and should not be used in any way.

Failure paths need some care, because `b_poolTerm` knows nothing about objects still in a caller's hands. If one of the three requests fails, I set that entry to null, remember the failure, and still pass all three entries to `b_poolPut`, which ignores null. The 128-byte step gives its object back before it checks the counters, and the last request of the cap step gives its object back after the comparison but before the step returns. The new steps run only when the earlier result is 0, and `b_poolTerm` and `b_tag_subDestroy` are reached in either case.

Ending the pool gives a natural closing check. `b_poolTerm` destroys the two objects still pooled, so the final line should read 4 made, 4 destroyed. If the totals differ, the section returns 1, since an object was either leaked or destroyed twice. The counters live in `zb_demo_stack_pool` itself and not in the pool, so they can still be read after the pool's record has been cleared.

The callers are unaffected in how they use this section: it still prints to `out` and returns 0 or non-zero. The output does grow by six lines, all after the existing pool lines, whose wording and order I keep. If a test compares the complete demo text, its expected output needs those lines, and that still has to be checked. Such a test should pin the four pairs of totals, 1 and 0, 2 and 1, 4 and 2, then 4 and 4, together with the 2 pooled objects and the "yes" for the second object.

@@ -1,6 +1,7 @@
 // The stack tag and object pool section of `zelbase demo`: a stack tag grows
 // across a block boundary and is rolled back to a mark, and a pool hands the
-// same object out again.
+// same object out again, replaces one that is too small and destroys what its
+// cap leaves no room for, with the constructor and destructor runs counted.
 #include <cinttypes>
 #include <cstring>
 
@@ -19,6 +20,25 @@
     int64_t cur = 0, peak = 0;
     b_tag_stackMemUsage(stack, &cur, &peak);
     std::fprintf(out, "  %-34s %6" PRId64 " bytes in use, peak %6" PRId64 "\n", when, cur, peak);
+}
+
+// How often a pool's constructor and destructor ran; handed to it as userdata.
+struct ZbPoolCounts {
+    uint32_t made = 0;
+    uint32_t destroyed = 0;
+};
+
+void zb_demo_pool_construct(B_POOL_USERDATA userdata, void *) {
+    ++static_cast<ZbPoolCounts *>(userdata)->made;
+}
+
+void zb_demo_pool_destruct(B_POOL_USERDATA userdata, void *) {
+    ++static_cast<ZbPoolCounts *>(userdata)->destroyed;
+}
+
+void zb_demo_pool_counts(FILE *out, const ZbPoolCounts &counts, const char *when) {
+    std::fprintf(out, "  %-34s %" PRIu32 " made, %" PRIu32 " destroyed\n", when, counts.made,
+                 counts.destroyed);
 }
 
 int zb_demo_stack_tag(FILE *out, B_TAG_MASTER master) {
@@ -64,11 +84,53 @@
     return ok ? 0 : 1;
 }
 
+// The one pooled object is too small for 128 bytes: it is destroyed and a fresh one made.
+int zb_demo_pool_replace(FILE *out, B_POOL_T *pool, const ZbPoolCounts &counts) {
+    const ZbPoolCounts before = counts;
+    void *big = nullptr;
+    if (b_poolGetMem(pool, 128, B_POOL_ALLOC, nullptr, &big) != sOKAY) return 1;
+    b_poolPut(pool, big);
+    zb_demo_pool_counts(out, counts, "after a 128-byte request:");
+    return counts.made == before.made + 1 && counts.destroyed == before.destroyed + 1 ? 0 : 1;
+}
+
+// Three objects go back to a pool with room for two. One 128-byte object is pooled on entry, so
+// two of the three are new.
+int zb_demo_pool_cap(FILE *out, B_POOL_T *pool, const ZbPoolCounts &counts) {
+    const ZbPoolCounts before = counts;
+    psp_poolSetMaxPooled(pool, 2);
+    void *items[3] = {};
+    bool ok = true;
+    for (void *&item : items) {
+        if (b_poolGetMem(pool, 128, B_POOL_ALLOC, nullptr, &item) != sOKAY) {
+            item = nullptr;  // ignored by b_poolPut below
+            ok = false;
+        }
+    }
+    for (void *item : items) b_poolPut(pool, item);
+    if (!ok) return 1;
+    std::fprintf(out, "  cap %" PRIu32 ", three objects put back: %" PRIu32 " pooled\n",
+                 pool->max_pooled_items, pool->count);
+    zb_demo_pool_counts(out, counts, "after the third found no room:");
+    ok = pool->count == 2 && counts.made == before.made + 2 &&
+         counts.destroyed == before.destroyed + 1;
+
+    // Last in, first out: the second object was the last one pooled.
+    void *next = nullptr;
+    if (b_poolGetMem(pool, 128, B_POOL_ALLOC, nullptr, &next) != sOKAY) return 1;
+    ok = ok && next == items[1];
+    std::fprintf(out, "  the next request gets the second: %s\n", next == items[1] ? "yes" : "no");
+    b_poolPut(pool, next);
+    return ok ? 0 : 1;
+}
+
 int zb_demo_stack_pool(FILE *out, B_TAG_MASTER master) {
     B_TAG_SUB sub = nullptr;
     if (b_tag_subCreate(master, &sub) != sOKAY) return 1;
     B_POOL_T pool;
-    b_poolInit(&pool, sub, B_POOL_FIXED_SIZE, nullptr, nullptr, nullptr);
+    ZbPoolCounts counts;
+    b_poolInit(&pool, sub, B_POOL_FIXED_SIZE, zb_demo_pool_construct, zb_demo_pool_destruct,
+               &counts);
     std::fprintf(out, "object pool: cap %" PRIu32 "\n", pool.max_pooled_items);
     void *a = nullptr, *b = nullptr;
     int rc = 1;
@@ -78,14 +140,20 @@
         std::fprintf(out, "  got a 64-byte object and put it back: %" PRIu32 " pooled\n",
                      pool.count);
         // A smaller 48-byte request should get the pooled 64-byte object back; the result is 0
-        // only when the pointers match.
+        // only when the pointers match and the constructor ran just once.
         if (b_poolGetMem(&pool, 48, B_POOL_ALLOC, nullptr, &b) == sOKAY) {
             std::fprintf(out, "  a 48-byte request reuses it: %s\n", a == b ? "yes" : "no");
-            rc = a == b ? 0 : 1;
+            zb_demo_pool_counts(out, counts, "after both requests:");
+            rc = a == b && counts.made == 1 ? 0 : 1;
             b_poolPut(&pool, b);
         }
     }
+    if (rc == 0) rc = zb_demo_pool_replace(out, &pool, counts);
+    if (rc == 0) rc = zb_demo_pool_cap(out, &pool, counts);
     b_poolTerm(&pool);
+    // Every object was put back, so ending the pool must have destroyed all that were made.
+    zb_demo_pool_counts(out, counts, "after ending the pool:");
+    if (counts.made != counts.destroyed) rc = 1;
     b_tag_subDestroy(sub);
     return rc;
 }
